The main window takes dropped files but does nothing useful with other drops. A text selection dragged from an editor is refused. A web link is accepted by the window and then silently ignored. Users who want a symbol for a number or an address they have in another program must copy it and paste it into the data box. Dropping text or a link on the window should make it the symbol's data, just as if it had been typed and confirmed with Enter. The program the text comes from must keep its text, and dropped local files must still open as they do today.

Today `dragEnterEvent` looks at `hasUrls()` alone. A plain text selection carries no URLs, so the event is never accepted and the user sees the "not allowed" cursor. A web link does carry a URL, so it passes that test. `dropEvent` then accepts the proposed action and loops over the URLs, but emits `FileDropped` for those where `isLocalFile()` is true. For an https link the loop body does nothing, so the window has promised to take the drop and nothing follows.

Both cases have an obvious meaning in a barcode program: the dropped text is what the symbol should carry. The frame already has the right path for that in `ApplyTypedData(typed, toHistory)`, which `OnDataReturn` probably calls with `true` when Enter is pressed. Using it with `true` for a drop means the document applies the symbology's rules and says what became of the data, while the box's history is treated as it is for typed data. Calling `m_doc.ApplyTypedData` directly would leave the data box showing the old text. That would be harmful, because pending text in the boxes is committed before printing or saving and would overwrite the dropped data.

The two event handlers have to agree on what a drop is, which they do not do at present. I put the decision into two small helpers that both handlers use. `DroppedFiles` returns the local paths in their order, and `DroppedData` returns the text to encode. Files win: if a drop holds at least one local file, it is treated as files, with the proposed action accepted and one `FileDropped` per path. A mixed drop of a local file and a web link therefore still opens the file and ignores the link.

For a link I take the first URL in its fully encoded form instead of asking `QMimeData::text()`. The text form of a URL is meant for display and can decode escapes, and a scanner should get an address that works when it is opened. When there are no URLs, the plain text is used. In either case surrounding white space is trimmed, because a selection from an editor or a spreadsheet often ends in a line break that nobody wants encoded. Line breaks inside the text are left for the symbology to judge.

The drop action needs care. Many editors propose a move when a selection is dragged, and accepting that would make the editor delete the user's text. So `acceptProposedAction()` is right for files, as now, but wrong for text. `AcceptAsCopy` chooses copy when the source offers it, link when it offers that but no copy, and otherwise ignores the event. `dropEvent` applies the data only when that function returns true.

Take the text "12345\n" dragged with copy and move possible and move proposed. Under the present lines `hasUrls()` is false, so the drag is refused. Under the new lines `DroppedFiles` is empty, `DroppedData` gives "12345", the action becomes `Qt::CopyAction`, and "12345" goes through `ApplyTypedData`. An https link is accepted today with no effect, and afterwards its encoded address becomes the data. A selection of blanks trims to an empty string, so the window does not accept it.

The paths are collected into a `QStringList` before any signal is emitted. That matters because opening a file may well ask about saving changes, and the handler should not go back to the event's MIME data after that. The old code copied its URL list first for the same practical benefit.

A test should send the frame a drop of text with move proposed, then check that the document's data and the data box changed and that the event's action is copy. Others should cover a web link, blank text, a source that offers only a move, and a mixed drop that emits `FileDropped` for the local file and leaves the data alone.

@@ -42,6 +42,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +66,38 @@
     box->setCurrentIndex(at);
 }
 
+// The files among what is dragged, in their order; links to other places are not among them.
+QStringList DroppedFiles(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// What is dragged as data for the symbol: the first link as its address, else the text, without
+// the blanks and line ends around it. Empty when there is neither.
+QString DroppedData(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    const QString text = urls.isEmpty() ? mime.text() : urls.first().toString(QUrl::FullyEncoded);
+    return text.trimmed();
+}
+
+// Takes a drop without moving it: an editor that proposes a move would delete its text. False
+// (and the drop refused) when the source offers nothing but a move.
+bool AcceptAsCopy(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (offered & Qt::LinkAction) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 // Icons and pictures live in the shell library; a static library must ask for them.
@@ -79,6 +112,7 @@
     m_view->SetDocument(&m_doc);
 
     setWindowIcon(QIcon(QStringLiteral(":/icons/quillmark.svg")));
+    // Files to open, and text or a link for the symbol to carry.
     setAcceptDrops(true);
     CreateActions();
     CreateMenus();
@@ -266,15 +300,24 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!DroppedFiles(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else if (!DroppedData(*event->mimeData()).isEmpty())
+        AcceptAsCopy(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = DroppedFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        // Text or a link becomes the data, as if typed and confirmed with Enter.
+        const QString data = DroppedData(*event->mimeData());
+        if (!data.isEmpty() && AcceptAsCopy(*event)) ApplyTypedData(data, true);
+        return;
+    }
     event->acceptProposedAction();
     // One after another, as File Open would: the last one stays open.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) emit FileDropped(url.toLocalFile());
+    for (const QString& path : files)
+        emit FileDropped(path);
 }
 
 QAction* CMainFrame::Action(int id) const {
